The end-to-end test that sends several messages over one connection has the Python checker inspect only the third message, so a wrong recipient or body in the first or second goes unnoticed. Its name also promises a single connection that it does not confirm.

Have every message in that test checked, and confirm that the client greets the server only once. Also cover three messages on one connection that each carry a different attachment and a body line holding just a dot. When the checker rejects a message, the failure should say which one.

The test SeveralMessagesOnOneConnection waits for three stored messages, but it then writes a single expectation, e3.json, and runs check_message.py on server.Message(3) alone. All that it requires of messages 1 and 2 is that they were stored. Their recipients and their text could be wrong and the checker would never read them.

That matters because the comment inside the sending loop states that recipients are emptied after each successful submit, so that every message carries only its own recipient. Only the third message is compared with that claim. The middle message is the most interesting one, since it has a message on either side of it on the same connection.

A concrete case shows the gap. Suppose the second message went out to both n1@example.com and n2@example.com, while the third went to n3@example.com only. The present lines expect rcpt to be n3@example.com and the body to be line 1, line 2, line 3 for message 3, so they pass. With the new lines, message 2 is checked against a rcpt list holding n2@example.com alone and a body of line 1 and line 2, so the extra recipient should make the checker reject it.

The expected bodies need care, because the body is not emptied between submits. The present expectation for message 3 lists all three lines although each pass adds only one, which shows that the text accumulates. I therefore build the expected lines in the same loop: bodyLines grows by one JSON string per pass, and a complete expectation is stored in expects before the submit. For i equal to 1 the body list is just line 1, and for i equal to 3 the expectation is the same JSON text as the present one, so the existing check keeps its strength.

Writing out the checker call for each message would repeat a block that already exists twice, once in each test. I move it into one function in an anonymous namespace, ExpectArrived, which takes the server, the message number and the JSON. It writes the expectation, runs the script and expects exit code 0. The first test calls it with message 1 and the expectation it already builds, so that test still compares the same message with the same JSON.

RealSmtpServer.h already declares CheckMessage, which runs the same script and returns what it printed. I prefer not to use it here. Both tests judge the exit code today, and its header comment says that a SpamAssassin verdict is handled apart from the returned text. Comparing printed text would change what these tests rely on, whereas a local function around RunPython keeps the criterion as it is.

The expectation files need distinct names once one test writes several, because WriteTextFile is described as writing a new file. ExpectArrived puts the message number into the name, giving expect1.json, expect2.json and so on in the server's folder. These files are written only after WaitForMessages has returned, as today, so they cannot disturb the wait. The same number goes in front of the checker's output in a failure, since otherwise three checks in a loop would leave the reader guessing which one failed.

The second gap is the phrase "on one connection" in the test's name. If the client quietly reconnected for each message, three messages would still arrive and the present lines would pass. The server records each line it reads except a message's text, and Commands() returns them with "clear" or "tls" in front. A client without TLS or login uses the plain HELO dialogue, so CommandCount looks for lines that start with "clear HELO" and the test expects exactly one. A reconnect per message would give three.

I count HELO rather than compare the whole list of commands. The full dialogue contains details such as the RSET between messages, and pinning these down belongs to tests of the dialogue itself. HELO is also read well before any message is stored, so the count does not depend on how quickly the server records the end of the session.

The new test, EachMessageOnOneConnectionCarriesItsOwnAttachment, covers what plain text messages cannot. Encoding and transfer state could carry over from one message to the next, and that would show most clearly when a long message is followed by short ones. The attachments are therefore 200000, 47 and 1 bytes, in that order, and each file has its own name and its own pseudo-random content. Each expectation names the file and its path, so that the checker compares the arrived bytes with the file on disk. The test clears Body and Attachments itself before filling them, so it makes no assumption about whether a submit empties those two lists.

Each of these messages also has a body line that is a single dot, followed by "after the dot". The first test sends a line that begins with a dot, but a lone dot is the exact SMTP end mark. If it went out without stuffing, the server would take the message as finished there and read the remaining text and the attachment as commands, which would spoil the following messages as well. The expected body for the first message is "part 1", "." and "after the dot", and a truncated message cannot match that.

What these tests should pin down is therefore the recipient list and text of every message, the attachment of every message in the new test, and one greeting per connection in both. The checks inside the loops use EXPECT, so one bad message does not hide the result for the others, while the wait stays an ASSERT because nothing can be checked before the messages are stored. The helpers name std::string in their own signatures and bodies and the tests name std::vector, so I include those two headers directly. No client code has to change, because the expectations follow from behaviour the present tests already depend on.

@@ -10,10 +10,37 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::RealSmtpServer;
 using testsupport::TempFile;
+
+namespace {
+
+// Compares the server's n-th message with an expectation written as JSON. The checker exits with
+// 0 only when the message matches; its output is shown on any other code.
+void ExpectArrived(const RealSmtpServer& server, int n, const std::string& expect) {
+    const std::string expectPath = server.Folder() + "/expect" + std::to_string(n) + ".json";
+    testsupport::WriteTextFile(expectPath, expect);
+    std::string output;
+    const int code = testsupport::RunPython(testsupport::SourceRoot() + "/tests/e2e/check_message.py " +
+                                                server.Message(n) + " " + expectPath,
+                                            output);
+    EXPECT_EQ(code, 0) << "message " << n << ": " << output;
+}
+
+// How many unencrypted lines starting with the command the server read.
+int CommandCount(const RealSmtpServer& server, const std::string& command) {
+    int count = 0;
+    for (const std::string& line : server.Commands()) {
+        if (line.rfind("clear " + command, 0) == 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Sends one message with every kind of header and attachment through a real SMTP server. A Python
 // checker then parses the stored message and compares it with an expectation written as JSON.
@@ -81,19 +108,13 @@
                << ", \"path\": " << testsupport::JsonString(path) << "}";
     }
     expect << "]}";
-    const std::string expectPath = server->Folder() + "/expect.json";
-    testsupport::WriteTextFile(expectPath, expect.str());
-    std::string output;
-    // The checker exits with 0 only when the message matches; its output is shown on any other
-    // code.
-    const int code = testsupport::RunPython(testsupport::SourceRoot() + "/tests/e2e/check_message.py " +
-                                                server->Message(1) + " " + expectPath,
-                                            output);
-    EXPECT_EQ(code, 0) << output;
+    ExpectArrived(*server, 1, expect.str());
 }
 
 TEST(EndToEnd, SeveralMessagesOnOneConnection) {
     RealSmtpServer server;
+    std::string bodyLines;
+    std::vector<std::string> expects;
     mail::TZelSMTP client(nullptr);
     client.Host = "localhost";
     client.Port = server.Port();
@@ -104,6 +125,10 @@
         m.FromAddress = "me@example.com";
         m.ToAddress.Add("n" + std::to_string(i) + "@example.com");
         m.Body.Add("line " + std::to_string(i));
+        // The body is kept between submits, so message i holds the lines 1 to i.
+        bodyLines += (i > 1 ? ", " : "") + testsupport::JsonString("line " + std::to_string(i));
+        expects.push_back("{\"rcpt\": [\"n" + std::to_string(i) + "@example.com\"], \"body_lines\": [" + bodyLines +
+                          "]}");
         client.SubmitMessage();
         // Recipients are emptied after each successful submit, so every message carries only its
         // own recipient.
@@ -111,12 +136,41 @@
     }
     client.Disconnect();
     ASSERT_TRUE(server.WaitForMessages(3, 10s));
-    std::string output;
-    testsupport::WriteTextFile(server.Folder() + "/e3.json",
-                               "{\"rcpt\": [\"n3@example.com\"], \"body_lines\": [\"line 1\", \"line 2\", \"line 3\"]}");
-    EXPECT_EQ(testsupport::RunPython(testsupport::SourceRoot() + "/tests/e2e/check_message.py " + server.Message(3) + " " +
-                                         server.Folder() + "/e3.json",
-                                     output),
-              0)
-        << output;
+    for (int n = 1; n <= 3; ++n) ExpectArrived(server, n, expects[n - 1]);
+    EXPECT_EQ(CommandCount(server, "HELO"), 1);  // no reconnect between the messages
 }
+
+// A long message first, then short ones: nothing of it may show up in those that follow.
+TEST(EndToEnd, EachMessageOnOneConnectionCarriesItsOwnAttachment) {
+    RealSmtpServer server;
+    mail::TZelSMTP client(nullptr);
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.UserID = "me";
+    std::vector<std::unique_ptr<TempFile>> files;
+    std::vector<std::string> expects;
+    client.Connect();
+    for (const unsigned size : {200000u, 47u, 1u}) {
+        const std::string number = std::to_string(files.size() + 1);
+        const std::string name = "part" + number + ".bin";
+        files.push_back(std::make_unique<TempFile>(name, testsupport::RandomBytes(size, size)));
+        auto& m = client.PostMessage();
+        m.FromAddress = "me@example.com";
+        m.ToAddress.Add("to@example.com");
+        m.Body.Clear();
+        m.Body.Add("part " + number);
+        // Sent as it is, this line would end the message here.
+        m.Body.Add(".");
+        m.Body.Add("after the dot");
+        m.Attachments.Clear();
+        m.Attachments.Add(files.back()->Path());
+        expects.push_back("{\"rcpt\": [\"to@example.com\"], \"body_lines\": [\"part " + number +
+                          "\", \".\", \"after the dot\"], \"attachments\": [{\"name\": " + testsupport::JsonString(name) +
+                          ", \"path\": " + testsupport::JsonString(files.back()->Path()) + "}]}");
+        client.SubmitMessage();
+    }
+    client.Disconnect();
+    ASSERT_TRUE(server.WaitForMessages(3, 10s));
+    for (int n = 1; n <= 3; ++n) ExpectArrived(server, n, expects[n - 1]);
+    EXPECT_EQ(CommandCount(server, "HELO"), 1);
+}
